A samples file's channels are matched by name, and a list of channels that does not fit is accepted silently today. Writing a list that names one channel twice succeeds, but the file keeps one channel of that name. Reading a channel that the file lacks, or that it holds in another type, gives filled or converted values as though they were the file's own, and a name asked for twice is accepted too.

Such writes and reads should fail with a text naming the channel and what is wrong with it. A read should leave the caller's buffers untouched, and valid lists should work as before.

The two directions share one cause. OpenEXR identifies channels by name, while `QzSamplesChannels` identifies them by position in a sample's words. As long as every name in the list is distinct, and on a read is in the file with the expected type, the two views agree. When they do not agree, OpenEXR does not treat it as an error, and nothing here notices either.

On the write side, the loop calls `header.channels().insert` for each entry. Inserting a name that is already present replaces the earlier entry. With `count` 2 and the names "Z" and "Z", the header ends up with one channel although each sample carries two words. The frame buffer is keyed by name too, so probably only the second word of each sample reaches the file. The write still counts as a success, and the first word of each sample is lost.

On the read side, the only check on the list before the pointer table is laid out is that `channels` is not null. OpenEXR treats a slice whose name is not in the file as one to fill, with zero by default, and it converts between pixel types when the slice and the file disagree. Both behaviours suit a general image viewer. Here they hide a mistake, because a filled zero looks exactly like a stored zero.

Take a file that has only a float channel "R", a request for "R" and "depth" as floats, and pixel counts of 2 and 1. That is three samples of two words, so six words. Today "R" fills words 0, 2 and 4, the words 1, 3 and 5 become zeros for "depth", and the read reports success. With the check, the read answers `the file has no channel "depth"`. If "R" is asked for as an integer instead, a stored 0.75 comes back as 0 today. With the check, the answer is `channel "R" holds 32-bit floats, not 32-bit unsigned integers`.

I want the check in this module and not left to the caller. The header already gives a caller the names and types, and qzrender probably compares them itself. But the read entry takes its own list, separate from the header's, so this is the last point where the list and the open file meet. It is also the only place that knows how OpenEXR would treat a mismatch. Setting an unusual fill value to reveal missing channels would be weaker, since any float or integer can be a legitimate sample, and it would do nothing about conversion.

The repeated-name test serves both directions, so it becomes one small helper, `repeatedName`, which returns the offending name or null. It compares each name with the earlier ones. That is quadratic in the number of channels, but a sample normally has only a handful of them, so building a set for every band read would gain nothing. The comparison is exact and case-sensitive, which matches how OpenEXR tells names apart.

The read check, `unreadable`, looks each name up with `findChannel` and compares the file's type with what `pixelType` gives for the request. Using `pixelType` means that the check and the slices agree on what was asked for. It gathers all missing and mistyped channels into one text, separated by semicolons, so that a wrong list does not have to be corrected one name at a time. A repeated name is reported on its own first, because the rest of such a list is ambiguous anyway. The file may also hold 16-bit floats, which qzrender's channels cannot express, so `typeName` has a wording for those as well.

Placement matters. In `writeSamples` the check comes before any channel is inserted into the header, and as the output file is constructed from that finished header, a refused list should leave nothing at the path. In `readSamples` it comes right after the null check and before the pointer table is built, so neither `counts` nor `words` is touched when the list is refused. A read of counts alone names no channels and returns before this point, so it is unaffected. Asking for a subset of the file's channels, or for them in another order, stays valid, because only the requested names are looked up.

The interface needs no new version: both entries already answer with null or an error text, and the new answers use that same path. The records do not change. The comment at the top says that this module only moves words, which is no longer the whole truth, so it should mention the refusal.

A test should write a small file with one float and one integer channel and read both back in reversed order, expecting the same values. It should then ask for a missing name, a wrong type and a repeated name, and check each text and that a prefilled `words` buffer is unchanged. One request with a missing and a mistyped channel together should give both messages. On the write side, a repeated name should return the error without creating the file.

@@ -1,7 +1,8 @@
 // libqzimageio's samples files: OpenEXR deep scanline files that hold every
 // sample of one instance per pixel (samples_request.h). The layout and the
 // attributes are qzrender's (samples_file.h in qzrender/job); this module
-// only moves the words between qzrender's bands and OpenEXR.
+// only moves the words between qzrender's bands and OpenEXR, and refuses
+// channels that OpenEXR would silently write or read otherwise than asked.
 #include <OpenEXR/IexBaseExc.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfDeepFrameBuffer.h>
@@ -68,6 +69,32 @@
   return channels.isInteger[c] ? Imf::UINT : Imf::FLOAT;
 }
 
+// What a channel of this type holds, for error texts.
+const char *typeName(Imf::PixelType type) {
+  switch (type) {
+  case Imf::UINT:
+    return "32-bit unsigned integers";
+  case Imf::HALF:
+    return "16-bit floats";
+  case Imf::FLOAT:
+    return "32-bit floats";
+  default:
+    return "values of an unknown type";
+  }
+}
+
+std::string quoted(const char *name) { return std::string("\"") + name + "\""; }
+
+// A name that `channels` holds more than once, or null. OpenEXR keys channels and slices by name,
+// so the last of them would replace the others.
+const char *repeatedName(const QzSamplesChannels &channels) {
+  for (int c = 1; c < channels.count; ++c)
+    for (int earlier = 0; earlier < c; ++earlier)
+      if (std::strcmp(channels.names[c], channels.names[earlier]) == 0)
+        return channels.names[c];
+  return nullptr;
+}
+
 std::string writeSamples(const QzSamplesWriteRequest &request) {
   // The display window starts at the origin and covers the full frame; the data window is only the
   // region written.
@@ -79,6 +106,8 @@
   // DeepScanLineOutputFile requires.
   header.setType(Imf::DEEPSCANLINE);
   const QzSamplesChannels &channels = request.channels;
+  if (const char *name = repeatedName(channels))
+    return "channel " + quoted(name) + " is named more than once";
   for (int c = 0; c < channels.count; ++c)
     header.channels().insert(channels.names[c], Imf::Channel(pixelType(channels, c)));
   for (int32_t i = 0; i < request.attributeCount; ++i)
@@ -188,6 +217,27 @@
   header.attributeCount = static_cast<int32_t>(reader.attributes.size() / 2);
 }
 
+// Why a file with the channels `inFile` cannot give `channels` as asked, or "" when it can. Names
+// every missing or mistyped channel, so that a wrong list can be mended at once.
+std::string unreadable(const Imf::ChannelList &inFile, const QzSamplesChannels &channels) {
+  if (const char *name = repeatedName(channels))
+    return "channel " + quoted(name) + " is asked for more than once";
+  std::string faults;
+  for (int c = 0; c < channels.count; ++c) {
+    const Imf::Channel *layout = inFile.findChannel(channels.names[c]);
+    const Imf::PixelType asked = pixelType(channels, c);
+    if (layout != nullptr && layout->type == asked)
+      continue;
+    if (!faults.empty())
+      faults += "; ";
+    if (layout == nullptr)
+      faults += "the file has no channel " + quoted(channels.names[c]);
+    else
+      faults += "channel " + quoted(channels.names[c]) + " holds " + typeName(layout->type) + ", not " + typeName(asked);
+  }
+  return faults;
+}
+
 std::string readSamples(QzSamplesReader &reader, int32_t firstRow, int32_t lastRow, uint32_t *counts,
                         const QzSamplesChannels *channels, void *words) {
   const QzSamplesHeader &header = reader.header;
@@ -209,6 +259,9 @@
   }
   if (channels == nullptr)
     return "no channels to read";
+  // OpenEXR itself would fill a channel the file lacks and convert one of another type.
+  if (std::string why = unreadable(reader.file->header().channels(), *channels); !why.empty())
+    return why;
   // The counts must be those from an earlier count-only read of the same rows, since the pointers
   // are laid out from them.
   reader.pointers.point(counts, pixels, channels->count, static_cast<char *>(words));
